On Windows, a file in a deep folder cannot be used once its full path reaches 260 characters: it reads as missing, cannot be deleted and cannot be saved. Saving breaks even earlier, because the temporary file written beside the target has a longer name. A file whose path is a few characters short of the limit therefore opens normally, but saving it fails. Reading, checking for, deleting and saving a file should work in such folders, for relative paths and network shares too. Paths well below the limit must keep being used exactly as they are given.

The file functions here hand the caller's path to Windows as it stands. `FileThere` passes `name` to `GetFileAttributesW`, `RemoveFile` passes it to `DeleteFileW`, `ReadFilePieces` passes `path` to `OpenFile`, and the `TWholeFileWriter` constructor uses `path` for every step. Without a special prefix or a system-wide opt-in, these calls accept a full path of at most 259 characters, because `MAX_PATH` is 260 and counts the terminating NUL. A longer path fails as if the file did not exist.

Saving is the worse case, because it fails on paths that can still be read. `NewFileName` returns the target plus a dot, the process number and `.tmp`. For a target of 255 characters and process 4321, that name has 264 characters. `GetFileAttributesW` finds the target, but `CreateNewFile` fails. The error is probably "path not found", which `Refused` probably does not count as a refusal, so the in-place fallback does not start either. The writer then has nowhere to put the bytes, and `Finish` answers `Unchanged`.

Windows lifts the limit for a path that begins with `\\?\`, but it then takes the rest literally: it must be absolute, with backslashes only and no `.` or `..` left in it. So I cannot simply put the prefix in front of what the caller gives. I first get the absolute form from `GetFullPathNameW`, which applies the ordinary rules for relative paths, forward slashes and dots, and whose wide version has no such length limit. A network path needs its own form, where `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I put this into a helper, `AnyLengthPath`, on top of a small `FullPath`, and call it where a path enters this layer. Converting inside `OpenFile` alone would leave out the direct calls to `GetFileAttributesW` and `DeleteFileW`. Converting in `Wide` would reach every call, but it would repeat the work at each step of one save, and it would allocate memory even while a failed save is being cleaned up. Converting once in the writer's constructor avoids both problems, since the long form is then held in `TState` and every later name comes from it.

The threshold has to allow for the temporary name. A process number has at most ten digits, so `NewFileName` adds at most 15 characters. I leave a path alone when its full length plus 15 is below `MAX_PATH`, which means up to 244 characters, and convert it from 245 on. `FileThere`, `RemoveFile` and `ReadFilePieces` do not need that margin, but one rule for all of them is simpler, and between 245 and 259 characters both forms name the same file.

Prefixing every path would need no threshold, but it would change how ordinary short paths reach the system for no benefit. With the check, `C:\data\a.txt` comes back as the very string that was given. A path whose full form already begins with `\\?\` or `\\.\` also comes back untouched, because a second prefix would make it invalid. If `GetFullPathNameW` gives nothing, as for an empty name, the length is 0 and the original string is returned, so the call that follows fails as it would have without the helper.

The length that counts is that of the full path, not of the string passed in. Take `data\a.txt`, which has 10 characters, in a current directory of 250 characters: the full path has 261 characters. At present `ReadFilePieces` returns false for it although the argument looks short. With the helper, the path opened is `\\?\` followed by those 261 characters, and the read goes ahead.

For the 255-character target, the constructor now stores a `target` of 259 characters, four of them the prefix, and `s.name` becomes that plus `.4321.tmp`, 268 characters in all. `RemoveLeftNewFiles` gets the same `target`, and so does the in-place fallback, so the search for leftovers, the new file and the rewrite all go by one spelling. The later rename probably takes both of its names from `TState` as well. `RemoveLeftNewFiles` appends a wildcard pattern to its argument, which Windows also accepts behind the prefix.

One limit is outside this work. A file system usually allows 255 characters for a single name, and no prefix changes that. The conversion helps with deep folders, not with one enormous file name, so tests should build their length out of nested folders with short names.

A Windows test should write, find, read back and delete a file at full lengths of 244, 245, 259 and 260 characters, so that both the threshold and the system limit are crossed. It should check that a save answers `Written` and leaves no `.tmp` file behind. A relative path and one with forward slashes, both resolving to more than 259 characters, would pin down the use of the absolute form. The network form is harder to test automatically and should at least be tried by hand on a share.

@@ -203,6 +203,34 @@
   return target + u"." + std::u16string(digits.begin(), digits.end()) + u".tmp";
 }
 
+// The most characters NewFileName adds: a dot, ten digits and ".tmp".
+constexpr size_t kNewFileEnding = 15;
+
+// The absolute form of a path, with backslashes only and with "." and ".."
+// resolved; empty when Windows gives none.
+std::u16string FullPath(const std::u16string& path) {
+  const DWORD room = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  if (room == 0) return std::u16string();
+  std::u16string full(room, u'\0');
+  const DWORD size = GetFullPathNameW(Wide(path), room, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  full.resize(size < room ? size : 0);
+  return full;
+}
+
+// The path in a form that the file functions take at any length. They refuse
+// a full path of MAX_PATH characters or more unless it begins with "\\?\", and
+// behind that prefix they take it literally, so it must be absolute. Only a
+// path that is too long, or would be with the ending of a new file, gets the
+// prefix; any other comes back as it was given, as does one that has a prefix.
+std::u16string AnyLengthPath(const std::u16string& path) {
+  const std::u16string full = FullPath(path);
+  if (full.size() + kNewFileEnding < MAX_PATH) return path;
+  if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return path;
+  // A network path, \\server\share\..., has a form of its own.
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
 // The process number in the name of a new file of `name`, or 0 when `entry`
 // is not one. Names compare without case, as the file system compares them.
 DWORD NewFileProcess(std::u16string_view entry, std::u16string_view name) {
@@ -383,16 +411,16 @@
 
 bool FileThere(const std::u16string& name) {
   if (name.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(Wide(name));
+  const DWORD attributes = GetFileAttributesW(Wide(AnyLengthPath(name)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool RemoveFile(const std::u16string& name) { return !name.empty() && DeleteFileW(Wide(name)) != 0; }
+bool RemoveFile(const std::u16string& name) { return !name.empty() && DeleteFileW(Wide(AnyLengthPath(name))) != 0; }
 
 bool EscKeyHeld() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
 
 bool ReadFilePieces(const std::u16string& path, const std::function<bool(std::string_view)>& piece) {
-  const THandle file = OpenFile(path, GENERIC_READ, OPEN_EXISTING);
+  const THandle file = OpenFile(AnyLengthPath(path), GENERIC_READ, OPEN_EXISTING);
   if (!file) return false;
   LARGE_INTEGER length{};
   if (!GetFileSizeEx(file.get(), &length)) return false;
@@ -407,7 +435,7 @@
 }
 
 struct TWholeFileWriter::TState {
-  std::u16string target;
+  std::u16string target;            // as AnyLengthPath gives it
   std::optional<TInPlace> inPlace;  // where no new file can be made
   std::u16string name;              // of the new file
   std::unique_ptr<TNewFile> fresh;  // none when refused, failed or done
@@ -416,17 +444,18 @@
 
 TWholeFileWriter::TWholeFileWriter(const std::u16string& path) : state_(std::make_unique<TState>()) {
   TState& s = *state_;
-  s.target = path;
-  const DWORD attributes = GetFileAttributesW(Wide(path));
+  // Every later step goes by this form, the new file's longer name included.
+  s.target = AnyLengthPath(path);
+  const DWORD attributes = GetFileAttributesW(Wide(s.target));
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return;
-  RemoveLeftNewFiles(path);
-  s.name = NewFileName(path, GetCurrentProcessId());
+  RemoveLeftNewFiles(s.target);
+  s.name = NewFileName(s.target, GetCurrentProcessId());
   THandle created = CreateNewFile(s.name);
   if (created)
     s.fresh = std::make_unique<TNewFile>(std::move(created), s.name);
   else if (Refused(GetLastError()))
-    s.inPlace.emplace(path);
+    s.inPlace.emplace(s.target);
 }
 
 TWholeFileWriter::~TWholeFileWriter() { Abandon(); }
